The stream tests for integers read one number per stream. After a text read they look at a single following character. After a successful raw read they look at nothing, because the stream ends where the record ends. A reader that takes bytes belonging to the next number would therefore pass the raw tests, although programs store many numbers in one file. Please cover streams that hold several numbers: lists of text, consecutive raw records, text mixed with raw records, and input that goes bad after good numbers. The existing reading tests should also check what is left in the stream.

The readers nxz_inp_str and nxz_inp_raw take a FILE* and return a count, so they are made to be called repeatedly on the same stream. That only works if each call stops exactly at the end of its own number. The present tests check the value and the count closely, but they check the stream position only weakly for text and not at all for successful raw reads.

For text, the InpStr table has a field next, which is compared with one fgetc. For the input "12 34" in base 10 the present line expects a space and then closes the stream. The "34" behind the space is never looked at. If I compare the whole remainder instead, the same row expects " 34", which is what the next reader depends on.

For raw records the gap is wider. KnownBytes reads fffffffe0100 from a stream of exactly those 6 bytes, so a read that went too far would find nothing to take. The count of 6 does not settle the question either, because a reader could report the declared length and still have moved the stream further.

The second record in KnownBytes is the most telling one. Its header 0000000a declares ten magnitude bytes, which occupy two limbs, or 16 bytes of storage. A reader that filled whole limbs would want six bytes more than it is entitled to. Under the present lines the stream holds 14 bytes, so those six are simply absent. I put a1a2a3a4a5a6 behind the record. The call must still return 14 and give 0x7, and then all six bytes must still be there.

To express this I want one small helper that reads from the current position to the end. The existing contents does not fit, because it reads a stream from its start. With the helper, the table can hold a string per row, and the raw tests can show the remainder through hex_bytes, which keeps a failure readable when the bytes are not printable.

An alternative would be to compare ftell with the returned count. I prefer the remainder. It shows what the next reader really receives, including a character that was pushed back, and a failure prints the bytes themselves instead of two offsets. It also works for InpStrNowhite, where the count starts at 5 for text that this stream never contained, so count and position differ by design.

Sharper single reads are still not the whole use, so I also want lists. For text I write the values of operand_pool with nxz_out_str, one per line, then rewind and read them back with nxz_inp_str. Each number ends at a newline that is pushed back, and the following call skips that newline as leading white space and counts it. The counts therefore add up to everything written except the last newline. One further call finds only that newline, returns 0 and keeps the last value, which is how a caller's loop ends.

I run the list in bases 10, 16, -16, 2 and 62. The reader gets the absolute value of the base, because a negative base only selects upper-case letters for output. Base 62 matters because every letter and digit belongs to a number there, so the newline alone does the separating.

A list can also contain something that is not a number. For "12 0x1f -7 word 5" in base 0, the calls return 2, 5 and 3, where the last two include the space in front. The fourth call skips a space, meets the w, and must return 0 with -7 still in the record. The whole word has to remain readable, so that the caller can take it by other means and then go on to the 5.

For raw records the equivalent is a file of records back to back. The expected bytes are simply the concatenation of what raw_of gives for each value, which also shows that nxz_out_raw appends at the current position. The Python comparison gets a second pass of the same kind. Its 120 records are joined into one stream and read into one record y, so y has to grow and shrink between calls and stay well formed.

Damage after good data needs its own case. I use the records 7, 0 and -9, followed by a header that declares four bytes with only one present. The reads return 5, 4, 5 and 0, and -0x9 has to survive the last one. The zero in the middle is useful because its record is a header alone, so a reader that always expected magnitude bytes would lose its place there.

Text next to raw records is the hardest case for the push-back. After the text "123" comes the record of -0x100, whose first byte is ff. That byte ends the number, and it must go back as the value 255. If it were held in a signed char it would look like EOF, and the record behind it would be damaged. The second pair, "-1f" followed by the record of 2^64, does the same with a first byte of 00. The public header documents both functions in terms of characters or bytes moved, so this combination is a fair thing to expect.

The long inputs deserve the same treatment, because they are the ones where buffers grow in steps. In the 5000-digit test I put a digit after the semicolon, so the remainder is ";8" and a reader that skipped the separator would be noticed. In the 300000-byte test I let the same bytes follow once more and require the second copy to be intact. The limit on the largest request is still 37500 * 8, since it depends on the declared count and not on how much the stream holds. I compare that copy with a plain boolean check, because printing it on failure would help nobody.

Nothing in the library changes, and the values and counts expected today stay as they are. The position checks become stricter, since a whole remainder includes its first character. The one assumption I rely on is that nxz_inp_raw asks the stream for no more than the declared count. The header's description says as much, and the existing return values agree with it.

@@ -54,6 +54,14 @@
   std::string s = contents(f);
   std::fclose(f);
   EXPECT_EQ(n, s.size());
+  return s;
+}
+
+// Everything f still holds from its current position on, a pushed-back character included. After a
+// read this is exactly what the next reader of the stream will find.
+std::string rest_of(FILE* f) {
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
   return s;
 }
 
@@ -325,16 +333,17 @@
     int base;
     size_t result;
     const char* hex;   // value after the call
-    int next;          // next character left in the stream
+    const char* rest;  // all that is left in the stream
   } cases[] = {
-      {"  007x", 0, 5, "0x7", 'x'},    {"-123abc", 10, 4, "-0x7b", 'a'},
-      {"0x1F ", 0, 4, "0x1f", ' '},    {"0b102", 0, 4, "0x2", '2'},
-      {"\n\t42", 10, 4, "0x2a", EOF},  {"12 34", 10, 2, "0xc", ' '},
-      {"0x", 0, 2, "0x0", EOF},        {"000", 10, 3, "0x0", EOF},
-      {"zZ", 62, 2, "0xee9", EOF},     {"zZ", 36, 2, "0x50f", EOF},
-      {"", 10, 0, "0x309", EOF},       {"   ", 10, 0, "0x309", EOF},
-      {"-", 10, 0, "0x309", EOF},      {"x12", 10, 0, "0x309", 'x'},
-      {"12", 63, 0, "0x309", '1'},     {"9", 8, 0, "0x309", '9'},
+      {"  007x", 0, 5, "0x7", "x"},    {"-123abc", 10, 4, "-0x7b", "abc"},
+      {"0x1F ", 0, 4, "0x1f", " "},    {"0b102", 0, 4, "0x2", "2"},
+      {"\n\t42", 10, 4, "0x2a", ""},   {"12 34", 10, 2, "0xc", " 34"},
+      {"0x", 0, 2, "0x0", ""},         {"000", 10, 3, "0x0", ""},
+      {"zZ", 62, 2, "0xee9", ""},      {"zZ", 36, 2, "0x50f", ""},
+      {"", 10, 0, "0x309", ""},        {"   ", 10, 0, "0x309", ""},
+      {"-", 10, 0, "0x309", ""},       {"x12", 10, 0, "0x309", "x12"},
+      {"12", 63, 0, "0x309", "12"},    {"9", 8, 0, "0x309", "9"},
+      {"7\n8\n", 10, 1, "0x7", "\n8\n"}, {"  x12", 10, 0, "0x309", "x12"},
   };
   MemoryCheck mem;
   for (const auto& c : cases) {
@@ -342,11 +351,73 @@
     FILE* f = stream_of(c.input);
     EXPECT_EQ(nxz_inp_str(x, f, c.base), c.result) << '"' << c.input << '"';
     EXPECT_EQ(hex_of(x), c.hex) << '"' << c.input << '"';
-    // The character that ended the number must be back in the stream for the next reader. EOF here
-    // means that everything was consumed.
-    EXPECT_EQ(std::fgetc(f), c.next) << '"' << c.input << '"';
+    // The character that ended the number must be back in the stream for the next reader, with
+    // everything behind it untouched.
+    EXPECT_EQ(rest_of(f), c.rest) << '"' << c.input << '"';
     std::fclose(f);
   }
+}
+
+// A file of numbers, one per line, written and read back through the same stream.
+TEST(IntegerIoStreams, ListIsWrittenAndReadBack) {
+  Rng rng(17);
+  const auto pool = operand_pool(rng, 30, 40);
+  MemoryCheck mem;
+  for (int base : {10, 16, -16, 2, 62}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    FILE* f = std::tmpfile();
+    size_t written = 0;
+    for (const auto& h : pool) {
+      Z x(h);
+      const size_t n = nxz_out_str(f, base, x);
+      ASSERT_EQ(n, get_str(x, base).size()) << h;
+      ASSERT_EQ(std::fputc('\n', f), '\n');
+      written += n + 1;
+    }
+    std::rewind(f);
+    Z y;
+    size_t nread = 0;
+    for (const auto& h : pool) {
+      Z x(h);
+      // Every read but the first starts with the newline that ended the number before it, and
+      // counts it as skipped white space.
+      nread += nxz_inp_str(y, f, std::abs(base));
+      ASSERT_EQ(nxz_cmp(x, y), 0) << h;
+      ASSERT_TRUE(well_formed(y));
+    }
+    // Only the last newline has not been counted.
+    EXPECT_EQ(nread + 1, written);
+    // At the end of the list a further read returns 0 and keeps the last value.
+    const std::string last = hex_of(y);
+    EXPECT_EQ(nxz_inp_str(y, f, std::abs(base)), 0u);
+    EXPECT_EQ(hex_of(y), last);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+  }
+}
+
+TEST(IntegerIoStreams, ForeignWordStopsTheListAndStaysReadable) {
+  MemoryCheck mem;
+  Z x;
+  FILE* f = stream_of("12 0x1f -7 word 5");
+  EXPECT_EQ(nxz_inp_str(x, f, 0), 2u);
+  EXPECT_EQ(hex_of(x), "0xc");
+  // From here on the counts include the space in front of the number.
+  EXPECT_EQ(nxz_inp_str(x, f, 0), 5u);
+  EXPECT_EQ(hex_of(x), "0x1f");
+  EXPECT_EQ(nxz_inp_str(x, f, 0), 3u);
+  EXPECT_EQ(hex_of(x), "-0x7");
+  // No number starts at the word: the record keeps its value and the word can be read whole.
+  EXPECT_EQ(nxz_inp_str(x, f, 0), 0u);
+  EXPECT_EQ(hex_of(x), "-0x7");
+  std::string word;
+  for (int c; (c = std::fgetc(f)) != EOF && c != ' ';) word += char(c);
+  EXPECT_EQ(word, "word");
+  // The failure does not spoil the stream for the number after the word.
+  EXPECT_EQ(nxz_inp_str(x, f, 0), 1u);
+  EXPECT_EQ(hex_of(x), "0x5");
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
 }
 
 TEST(IntegerIoStreams, InpStrLongNumberGrowsItsBuffer) {
@@ -360,9 +431,10 @@
   Z x;
   // The semicolon ends the number before the end of the file, and it must not be counted in the
   // 5000.
-  FILE* f = stream_of(digits + ";");
+  FILE* f = stream_of(digits + ";8");
   const size_t before = mem.alloc_sizes().size();
   EXPECT_EQ(nxz_inp_str(x, f, 10), 5000u);
+  EXPECT_EQ(rest_of(f), ";8");
   std::fclose(f);
   EXPECT_EQ(nxz_cmp(x, want), 0);
   // The digit buffer: 100 bytes, then half as much again each time.
@@ -376,12 +448,12 @@
 TEST(IntegerIoStreams, InpStrNowhiteCountsFromTheCaller) {
   // As a continuation after other text: c is already read and counted.
   Z x;
-  FILE* f = stream_of("23/");
+  FILE* f = stream_of("23/45");
   // The digit '1' is passed in and already counted among the 5. Reading '2' and '3' makes the
   // total 7 and the value 123 = 0x7b.
   EXPECT_EQ(nxz_inp_str_nowhite(x, f, 10, '1', 5), 7u);
   EXPECT_EQ(hex_of(x), "0x7b");
-  EXPECT_EQ(std::fgetc(f), '/');
+  EXPECT_EQ(rest_of(f), "/45");
   std::fclose(f);
 }
 
@@ -395,18 +467,21 @@
   EXPECT_EQ(hex_bytes(raw_of(m1)), "ffffffff01");
   EXPECT_EQ(hex_bytes(raw_of(v256)), "000000020100");
   Z x("0x5");
-  FILE* f = stream_of(unhex("fffffffe0100"));
+  FILE* f = stream_of(unhex("fffffffe0100ee11"));
   // The header fffffffe is -2: two magnitude bytes and a negative value. The result counts header
-  // and magnitude, 4 + 2 = 6.
+  // and magnitude, 4 + 2 = 6. The bytes ee 11 belong to whatever follows.
   EXPECT_EQ(nxz_inp_raw(x, f), 6u);
   EXPECT_EQ(hex_of(x), "-0x100");
+  EXPECT_EQ(hex_bytes(rest_of(f)), "ee11");
   std::fclose(f);
   // Leading zero bytes in the input are accepted and normalised away.
-  f = stream_of(unhex("0000000a00000000000000000007"));
+  f = stream_of(unhex("0000000a00000000000000000007a1a2a3a4a5a6"));
   // The ten magnitude bytes span two limbs, but only the lowest byte is nonzero. The upper limb
   // must be dropped from the size, while the returned count still covers all 4 + 10 bytes.
   EXPECT_EQ(nxz_inp_raw(x, f), 14u);
   EXPECT_EQ(hex_of(x), "0x7");
+  // Two limbs have room for 16 bytes, but the six after the magnitude must not be taken.
+  EXPECT_EQ(hex_bytes(rest_of(f)), "a1a2a3a4a5a6");
   std::fclose(f);
 }
 
@@ -422,6 +497,7 @@
     print(hex(n), (head + m).hex())
 )");
   ASSERT_EQ(out.size(), 120u);
+  std::string all;  // hex of every record, back to back
   MemoryCheck mem;
   for (const auto& line : out) {
     std::istringstream in(line);
@@ -436,7 +512,22 @@
     std::fclose(f);
     ASSERT_EQ(hex_of(y), hex);
     ASSERT_TRUE(well_formed(y));
-  }
+    all += bytes;
+  }
+  // The same records once more from a single stream, all into one record that has to grow and
+  // shrink between the reads.
+  FILE* f = stream_of(unhex(all));
+  Z y("0x11");
+  for (const auto& line : out) {
+    std::istringstream in(line);
+    std::string hex, bytes;
+    in >> hex >> bytes;
+    ASSERT_EQ(nxz_inp_raw(y, f), bytes.size() / 2) << hex;
+    ASSERT_EQ(hex_of(y), hex);
+    ASSERT_TRUE(well_formed(y));
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
 }
 
 TEST(IntegerIoRaw, TruncatedInputKeepsTheRecord) {
@@ -459,6 +550,79 @@
   }
 }
 
+TEST(IntegerIoRaw, RecordsFollowOneAnother) {
+  Rng rng(23);
+  const auto pool = operand_pool(rng, 30, 40);
+  MemoryCheck mem;
+  FILE* f = std::tmpfile();
+  std::string want;
+  for (const auto& h : pool) {
+    Z x(h);
+    const std::string record = raw_of(x);
+    ASSERT_EQ(nxz_out_raw(f, x), record.size()) << h;
+    want += record;
+  }
+  // The file is the plain concatenation, without separators or padding.
+  EXPECT_TRUE(contents(f) == want);
+  std::rewind(f);
+  Z y;
+  size_t nread = 0;
+  for (const auto& h : pool) {
+    Z x(h);
+    nread += nxz_inp_raw(y, f);
+    ASSERT_EQ(nxz_cmp(x, y), 0) << h;
+    ASSERT_TRUE(well_formed(y));
+  }
+  EXPECT_EQ(nread, want.size());
+  // The end of the file is a missing header: 0, and the last value stays.
+  const std::string last = hex_of(y);
+  EXPECT_EQ(nxz_inp_raw(y, f), 0u);
+  EXPECT_EQ(hex_of(y), last);
+  std::fclose(f);
+}
+
+TEST(IntegerIoRaw, TruncatedRecordAfterCompleteOnes) {
+  MemoryCheck mem;
+  Z x;
+  // 7, 0 and -9, then a header for four bytes with only one behind it.
+  FILE* f = stream_of(unhex("0000000107" "00000000" "ffffffff09" "0000000401"));
+  EXPECT_EQ(nxz_inp_raw(x, f), 5u);
+  EXPECT_EQ(hex_of(x), "0x7");
+  // Zero has no magnitude bytes, so the next header follows at once.
+  EXPECT_EQ(nxz_inp_raw(x, f), 4u);
+  EXPECT_EQ(hex_of(x), "0x0");
+  EXPECT_EQ(nxz_inp_raw(x, f), 5u);
+  EXPECT_EQ(hex_of(x), "-0x9");
+  EXPECT_EQ(nxz_inp_raw(x, f), 0u);
+  EXPECT_EQ(hex_of(x), "-0x9");
+  std::fclose(f);
+}
+
+TEST(IntegerIoRaw, TextAndRecordsShareOneStream) {
+  MemoryCheck mem;
+  Z a("0x7b"), b("-0x100"), c("-0x1f"), d("0x10000000000000000");
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(nxz_out_str(f, 10, a), 3u);
+  EXPECT_EQ(nxz_out_raw(f, b), 6u);
+  EXPECT_EQ(nxz_out_str(f, 16, c), 3u);
+  EXPECT_EQ(nxz_out_raw(f, d), 13u);
+  EXPECT_EQ(hex_bytes(contents(f)), "313233" "fffffffe0100" "2d3166" "00000009010000000000000000");
+  std::rewind(f);
+  Z x;
+  // The text ends at the first header byte, ff here and 00 further on. That byte must go back
+  // unchanged, and ff must not be taken for the end of the file.
+  EXPECT_EQ(nxz_inp_str(x, f, 10), 3u);
+  EXPECT_EQ(nxz_cmp(x, a), 0);
+  EXPECT_EQ(nxz_inp_raw(x, f), 6u);
+  EXPECT_EQ(nxz_cmp(x, b), 0);
+  EXPECT_EQ(nxz_inp_str(x, f, 16), 3u);
+  EXPECT_EQ(nxz_cmp(x, c), 0);
+  EXPECT_EQ(nxz_inp_raw(x, f), 13u);
+  EXPECT_EQ(nxz_cmp(x, d), 0);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+}
+
 TEST(IntegerIoRaw, HugeDeclaredCountFailsCheaply) {
   // The header claims 2^31 - 1 bytes or -2^31 (whose magnitude does not fit
   // a signed 32-bit count); only a few bytes follow. Storage grows with the
@@ -493,8 +657,10 @@
   // Set up only after x is built, so the requests seen below come from reading y.
   MemoryCheck mem;
   Z y;
-  FILE* f = stream_of(bytes);
+  // The record follows itself once more, and the steps must not reach into the second copy.
+  FILE* f = stream_of(bytes + bytes);
   EXPECT_EQ(nxz_inp_raw(y, f), bytes.size());
+  EXPECT_TRUE(rest_of(f) == bytes);
   std::fclose(f);
   EXPECT_EQ(nxz_cmp(x, y), 0);
   size_t largest = 0;
